The whole-frame comparison tests spell out the same work in several places. Two tests filter the list of changes for feature changes with their own loops. Two convert board nanometres to screen points through the same chain of calls. Two clear the renderers' queue by hand before a frame to see what that frame uploads, and one check relies on the queue not having been cleared. This hides what each test is about and lets the copies drift apart. Each of these three steps should be written once and shared, with every present check kept.

The tests at the end of this file drive the whole application through `CompareHarness`, and three small pieces of work are written out in more than one of them. They are finding the feature changes, placing a board point on the screen, and finding out which uploads one frame queued. None of them is the subject of a test. They are only the means of reaching a value to check.

The first piece is the search for feature changes. The emphasis test walks `changes` by index and pushes the index of every change whose subject is `design::ChangeSubject::Feature` into `features`. The framing test walks the same list, skips every other subject with `continue`, and counts the rest in `seen`. These are two forms of one question, and a reader has to compare them to be sure that they select the same changes.

The second piece is the conversion to screen points. Both the framing test and the test that puts both boards in view build an `Origin` from the open design's `origin.x` and `origin.y`. Both then call `board_nm_to_mm` and pass the result to `board_mm_to_screen` with the current pose and the view rectangle. The interesting part, which is the point being converted, is buried as one argument inside two nested calls.

The third piece is the queue. `BoardRenderers` only collects uploads in `pending_changes` until a GL context carries them out, so without a window the entries presumably stay there from frame to frame. A test that wants the uploads of one frame must therefore empty the queue, run the frame and then look. The emphasis test and the negative-layers test both do this by hand.

The emphasis test is also inconsistent about it. It clears the queue before the frame with unchanged inputs, but not after the search text becomes "zzz". Its last check expects a size of 2 again, and a comment has to explain that this 2 is left over from the frame before. The statement it wants to make is that the last frame queues nothing, and an expected value of 2 is an awkward way to say it.

I put all three pieces into `CompareHarness`, because they need the application that it owns, and it already holds `frame` and `canvases` for the same reason. Free functions would need the `App` passed in at every call. A new fixture class would change the form of every test that now declares a plain `CompareHarness h`, which is far more than this duplication calls for.

`feature_changes` returns indices and not the changes themselves. Both tests pass the index to `select_change` and print it when a check fails, and they use it to read the kind from `changes`. With copies of the changes the tests would have to find the index again. Suppose the list holds one change of another subject followed by two feature changes. Today the emphasis loop collects 1 and 2, and the framing loop visits 1 and 2 and ends with `seen` at 2. With the shared function both tests iterate over 1 and 2, and the size is 2.

In the framing test the count moves from after the loop to before it, as a check on the size of the returned list. It remains an `EXPECT_EQ`, so a wrong count still lets the loop run and report on each change it does find. The meaning is unchanged, because `seen` grew by one for each feature change and nothing else in the loop skipped one.

`on_screen` takes x and y in nanometres and reads the pose, the view rectangle and the origin at the moment of the call. That timing matters in the framing test, where `select_change` moves the view on each pass. A value kept from before the loop would be wrong for the pose. The view rectangle is a different matter: the test keeps its own copy in `v`, and no frame runs inside the loop, so the copy and `view_rect` agree.

A concrete point shows that the arithmetic stays the same. With an origin of 0, 0, the board point 3'000'000, 3'000'000 becomes 3 mm, 3 mm in `board_nm_to_mm`, and `board_mm_to_screen` then places it with the pose. The shared function makes the same two calls with the same arguments. The midpoint of the change's box is still computed by the framing test with the same integer division, because only that test needs it.

`queued_by_next_frame` clears the queue, runs one frame and returns the queue by reference. I return a reference because `PartsChange` can carry whole lists of layer geometry, and the tests only look at the size and at the first kind. The price is that the reference shows the live queue, so it has to be read before another frame runs. The comment on the function says so, and the negative-layers test reads the first entry before it asks for another frame.

For the search text "zzz", the sizes seen today are 2 after the rebuilding frame and 2 again after the next one. With the queue cleared each time they are 2 and then 0, so the last check can simply ask for an empty queue. If the second frame wrongly queued two more replacements, the present check would see 4 and fail, and the new one would see 2 and fail as well. The new form is slightly sharper, since it would also notice a frame that discarded the old entries and queued two others.

Clearing at the start of the function also moves the clearing in the negative-layers test from before the preference is flipped to after it. Flipping is a plain assignment to `prefs.negative_as_written` and queues nothing itself, so the frame sees the same state either way. The frame that this test runs right after building the harness has to stay. It probably uploads what the start of the comparison needs, and those entries must not be mistaken for the effect of the preference.

No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is the exact count of two feature changes, the 1 point tolerance of the framing, both corners of each board inside the view, and `SetCompared` as the first entry queued after the preference changes. The key of the marks is still compared after the frame with unchanged inputs, and `mark_parts` is still checked after the frame that rebuilds them. The comment about the queue not being cleared would become false, so it gives way to one that states what the last frame does.

@@ -325,6 +325,27 @@
         ui.run_frame({}, [&](ui::UiCtx& u) { app->update(u); });
         now += 1.0 / 60.0;
     }
+    // Runs one frame and gives the uploads queued by that frame alone. The list is the renderers' own
+    // queue, so it is to be read before another frame runs.
+    const std::vector<PartsChange>& queued_by_next_frame() {
+        app->renderers->pending_changes.clear();
+        frame();
+        return app->renderers->pending_changes;
+    }
+    // The indices, in the comparison's list of changes, of those whose subject is a feature.
+    std::vector<std::size_t> feature_changes() const {
+        const auto& changes = app->compare_view.comparison->result.changes;
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].subject == design::ChangeSubject::Feature) out.push_back(i);
+        return out;
+    }
+    // Where the board point (x, y), in nanometres, lies on the screen with the view's pose of the
+    // moment.
+    Vec2 on_screen(std::int64_t x, std::int64_t y) const {
+        const Origin origin{app->open_design->origin.x, app->open_design->origin.y};
+        return board_mm_to_screen(app->design_view.pose, app->view_rect, board_nm_to_mm({x, y}, origin));
+    }
     // The board canvases registered in the last frame, with their clip rectangles.
     struct Canvas {
         const BoardCallback* cb;
@@ -427,9 +448,8 @@
     CompareHarness h;
     h.frame();
     const auto& changes = h.app->compare_view.comparison->result.changes;
-    std::vector<std::size_t> features; // the pad removed and the pad added on TOP
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        if (changes[i].subject == design::ChangeSubject::Feature) features.push_back(i);
+    // The pad removed and the pad added on TOP.
+    const std::vector<std::size_t> features = h.feature_changes();
     // Exactly two feature changes are expected, a pad removed and a pad added, and their kinds
     // differ.
     ASSERT_EQ(features.size(), 2u);
@@ -455,21 +475,16 @@
     }
     // The same inputs again build nothing: the marks' key is unchanged.
     const std::string key = *h.app->compare_mark_key;
-    h.app->renderers->pending_changes.clear();
-    h.frame();
+    EXPECT_TRUE(h.queued_by_next_frame().empty());
     EXPECT_EQ(*h.app->compare_mark_key, key);
-    EXPECT_TRUE(h.app->renderers->pending_changes.empty());
     // A new search text rebuilds once.
     h.app->compare_view.comparison->filter.search = "zzz";
     // "zzz" matches no change, so the rebuild queues one replacement per revision and leaves no
     // mark parts.
-    h.frame();
-    EXPECT_EQ(h.app->renderers->pending_changes.size(), 2u); // one replacement per revision
+    EXPECT_EQ(h.queued_by_next_frame().size(), 2u); // one replacement per revision
     EXPECT_EQ(h.app->mark_parts, (std::array<std::uint64_t, 2>{0, 0}));
-    h.frame();
-    // The test does not clear the queue here, so a size still at 2 shows the following frame
-    // queued nothing more.
-    EXPECT_EQ(h.app->renderers->pending_changes.size(), 2u);
+    // The frame after the rebuild queues nothing more.
+    EXPECT_TRUE(h.queued_by_next_frame().empty());
 }
 
 TEST(CompareFrames, BothBoardsInViewWhenTheComparisonStarts) {
@@ -482,14 +497,13 @@
     h.app->accept_compare(h.ui, test::open_design_ok(far, "far.tgz"));
     h.frame();
     const ScreenRect v = h.app->view_rect;
-    const Origin origin{h.app->open_design->origin.x, h.app->open_design->origin.y};
     for (const design::Design* d :
          {&h.app->open_design->design, &h.app->compare_view.comparison->revision->design}) {
         const board::BoundingBox e = d->extent();
         for (auto [x, y] : {std::pair{e.min_x, e.min_y}, std::pair{e.max_x, e.max_y}}) {
             // Both corners of each design's extent must land inside the view rectangle once the
             // comparison starts.
-            const Vec2 p = board_mm_to_screen(h.app->design_view.pose, v, board_nm_to_mm({x, y}, origin));
+            const Vec2 p = h.on_screen(x, y);
             EXPECT_TRUE(p.x >= v.min_x && p.x <= v.max_x && p.y >= v.min_y && p.y <= v.max_y)
                 << d->name << " " << p.x << ", " << p.y;
         }
@@ -505,15 +519,12 @@
     h.app->compare_view.compare_split = 0.3f;
     const auto& changes = h.app->compare_view.comparison->result.changes;
     const ScreenRect v = h.app->view_rect;
-    const Origin origin{h.app->open_design->origin.x, h.app->open_design->origin.y};
-    int seen = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].subject != design::ChangeSubject::Feature) continue;
+    const std::vector<std::size_t> features = h.feature_changes();
+    EXPECT_EQ(features.size(), 2u);
+    for (std::size_t i : features) {
         h.app->select_change(i);
         const board::BoundingBox box = *change_frame_box(changes[i]);
-        const Vec2 c = board_mm_to_screen(
-            h.app->design_view.pose, v,
-            board_nm_to_mm({(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2}, origin));
+        const Vec2 c = h.on_screen((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
         const float divider = split_divider_x(v, h.app->compare_view.compare_split);
         // A Removed change is centred in the left half, between the view's left edge and the
         // divider; any other kind is centred in the right half, both at the view's vertical
@@ -522,28 +533,23 @@
                                                                           : (divider + v.max_x) / 2;
         EXPECT_NEAR(c.x, want, 1.0f) << i;
         EXPECT_NEAR(c.y, v.centre().y, 1.0f) << i;
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    }
     EXPECT_FLOAT_EQ(h.app->compare_view.compare_split, 0.5f);
 }
 
 TEST(CompareFrames, TheRevisionFollowsTheNegativeLayersPreference) {
     CompareHarness h(true);
     h.frame();
-    h.app->renderers->pending_changes.clear();
     // Flipping the negative-layers preference must reach the revision's design on the next frame.
     h.app->prefs.negative_as_written = !h.app->prefs.negative_as_written;
-    h.frame();
+    const std::vector<PartsChange>& queued = h.queued_by_next_frame();
     EXPECT_EQ(h.app->compare_view.comparison->revision->design.negative_as_written,
               h.app->prefs.negative_as_written);
-    ASSERT_FALSE(h.app->renderers->pending_changes.empty());
+    ASSERT_FALSE(queued.empty());
     // The first queued change replaces the compared parts.
-    EXPECT_EQ(h.app->renderers->pending_changes.front().kind, PartsChange::Kind::SetCompared);
-    h.app->renderers->pending_changes.clear();
-    h.frame();
+    EXPECT_EQ(queued.front().kind, PartsChange::Kind::SetCompared);
     // A further frame with the same preference queues nothing, so the change is applied once.
-    EXPECT_TRUE(h.app->renderers->pending_changes.empty());
+    EXPECT_TRUE(h.queued_by_next_frame().empty());
 }
 
 TEST(CompareFrames, SelectingPastTheEndKeepsTheView) {
